The figures reported for a converted file, namely its tables, its rows and the notes the person should read, always travel together through LegacyConversion.cpp, yet they are spelled out one by one at every step. They appear as separate out-parameters, separate locals in the child and the same three fields in two structs, and they are then copied field by field. A further figure would have to be threaded through all of these by hand, and a forgotten copy would silently report zero. Please treat them as one value. The child's messages, the summary and all texts must stay exactly as they are.

ConvertFile answers whether the conversion worked, and hands back the rest through four out-parameters: tables, rows, notes and error. The first three describe a converted file, while error belongs to the failure. The signature does not show that division, so a reader has to work out from the comment and the body which of the four matter in which case.

The same three values then reappear at each step on the way to the summary. ConvertAsChild declares them as locals and passes them on, ChildReport and FileResult each declare them as fields with the same types, and ConvertInChildProcess copies them from one struct to the other in three assignments. The weak spot is that last copy. If someone adds a fourth figure and forgets its assignment there, everything still compiles, and the summary quietly receives the default value.

I introduce a small struct, Tally, with tables, rows and notes, and let every one of these places hold or pass a Tally. ConvertFile then takes one Tally& next to its QString& error, so the two out-parameters match the two outcomes. The three assignments in ConvertInChildProcess become a single one, result.tally = report.tally, which carries any later field along without further attention. Sending a new figure through the pipe would still need a field in the message and a line in ReadMessages, because that is a real translation and not a plain copy.

I considered having ConvertFile return a Result holding the Tally, since Result is the shape the newer calls of the data layer use. It would work, but it also rewrites the early failure return and the end of the function, and it mixes a change of error handling into what is meant to be a regrouping of data. The bool answer with a reason in error is also how ConvertFile already consumes CopyTable, so I keep that form.

Another possibility is to let ChildReport and FileResult inherit from the shared struct, so that report.tables and result.rows keep their spelling. I decide against it, because neither of them is a kind of tally: one is the state of a child's messages, the other is the fate of a file, including cancellation. With inheritance, the copy between them would also need a cast or a slicing assignment. A member named tally says plainly what it is. I also leave CopyTable's parameters alone. It counts the rows of one table in copied, whereas the Tally covers the whole file, and ConvertFile is the right place to add the one to the other.

Take a file with two tables of 3 and 5 rows, and one note about a miscounted table. Today the loop in ConvertFile leaves tables at 2, rows at 8 and one entry in notes. The child sends an N line with the note and then a T line with 2 and 8, and ReadMessages puts them in report.tables, report.rows and report.notes. With the new lines the same loop leaves tally.tables at 2 and tally.rows at 8, the child sends the same N and T lines, and they land in report.tally. Either way ConvertFiles adds 2 to summary.tables and 8 to summary.rows, and it appends the note behind the file's relative name.

Now suppose the first table's 3 rows are copied and the second table fails. Today ConvertFile has already counted 1 table and 3 rows in its out-parameters when it answers false. The child takes the else branch and sends only the E line with the error, so those partial counts never leave it. The Tally is partly filled in the same way and is ignored in the same way, because its contents are sent only when converted is true.

The order of the messages matters for one more case. The notes go out before the T line, so a child killed between the two leaves notes in the report without converted having been set. That is why I keep the assignment of the whole tally inside the if (result.converted) branch. Moving it above the check would be harmless for the summary today, since ConvertFiles reads the figures only for converted files, but it would leave a failed FileResult carrying notes it should not have.

Outside these functions nothing changes. Tally is internal, and the public Summary keeps its own tables, rows and notes, which accumulate over all files and stand beside fields such as failures and backupDirectory. The conversion step in the user interface, the benchmark and the tests call ConvertFiles and read a Summary, so they compile and behave as before. The comment on ConvertFile does have to change, because it says that the remarks for the person are in notes, and that parameter no longer exists.

No new behaviour needs a new test, but the existing outcome deserves to be pinned down. A test should convert two files with known contents and check that tables and rows are the sums over both, and that a note appears under the name of the file it belongs to. A run in which one file fails and another succeeds should count only the successful one. Those checks cover the path from the child's T and N lines through the regrouped fields to the summary.

@@ -144,12 +144,19 @@
     return true;
 }
 
+// What a converted file comes to: its tables and rows, and what the person should know of it.
+struct Tally
+{
+    int tables = 0;
+    qint64 rows = 0;
+    QStringList notes;
+};
+
 // Converts the Access file in place: a new database file of our own, keyed with the file's
 // password when it has one, holding every user table with its columns and every row in stored
 // order, takes the file's name once complete. All or nothing: answers false with the reason, and
-// then the file is as it was. What the person should know of a converted file is in notes.
-bool ConvertFile(const DatabaseFile& file, const Report& report, int& tables, qint64& rows, QStringList& notes,
-                 QString& error)
+// then the file is as it was. What a converted file comes to is in tally.
+bool ConvertFile(const DatabaseFile& file, const Report& report, Tally& tally, QString& error)
 {
     JetFile jet;
     std::vector<JetFile::Table> definitions;
@@ -159,10 +166,10 @@
         for (const JetFile::Table& table : definitions) {
             qint64 copied = 0;
             QString reason;
-            if (!CopyTable(jet, table, connection, report, copied, notes, reason))
+            if (!CopyTable(jet, table, connection, report, copied, tally.notes, reason))
                 return Failure {reason};
-            ++tables;
-            rows += copied;
+            ++tally.tables;
+            tally.rows += copied;
         }
         return {};
     };
@@ -203,20 +210,18 @@
     // libmdb's warnings about a damaged file go nowhere: the reason reaches the person instead.
     if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0)
         ::dup2(quiet, STDERR_FILENO);
-    int tables = 0;
-    qint64 rows = 0;
-    QStringList notes;
+    Tally tally;
     QString error;
     const bool converted = ConvertFile(
         file,
         [fd](const QString& table, qint64 done, qint64 total) {
             SendLine(fd, {"P", Encoded(table), QByteArray::number(done), QByteArray::number(total)});
         },
-        tables, rows, notes, error);
+        tally, error);
     if (converted) {
-        for (const QString& note : notes)
+        for (const QString& note : tally.notes)
             SendLine(fd, {"N", Encoded(note)});
-        SendLine(fd, {"T", QByteArray::number(tables), QByteArray::number(rows)});
+        SendLine(fd, {"T", QByteArray::number(tally.tables), QByteArray::number(tally.rows)});
     } else
         SendLine(fd, {"E", Encoded(error)});
     ::_exit(converted ? 0 : 1);
@@ -229,9 +234,7 @@
     qint64 done = 0;
     qint64 total = 0;
     std::optional<bool> converted;
-    int tables = 0;
-    qint64 rows = 0;
-    QStringList notes;
+    Tally tally;
     QString error;
 };
 
@@ -246,10 +249,10 @@
             report.done = fields[2].toLongLong();
             report.total = fields[3].toLongLong();
         } else if (fields.value(0) == "N" && fields.size() == 2) {
-            report.notes << Decoded(fields[1]);
+            report.tally.notes << Decoded(fields[1]);
         } else if (fields.value(0) == "T" && fields.size() == 3) {
-            report.tables = fields[1].toInt();
-            report.rows = fields[2].toLongLong();
+            report.tally.tables = fields[1].toInt();
+            report.tally.rows = fields[2].toLongLong();
             report.converted = true;
         } else if (fields.value(0) == "E" && fields.size() == 2) {
             report.error = Decoded(fields[1]);
@@ -264,9 +267,7 @@
 {
     bool converted = false;
     bool cancelled = false;
-    int tables = 0;
-    qint64 rows = 0;
-    QStringList notes;
+    Tally tally;
     QString error;
 };
 
@@ -343,9 +344,7 @@
 
     result.converted = report.converted.value_or(false);
     if (result.converted) {
-        result.tables = report.tables;
-        result.rows = report.rows;
-        result.notes = report.notes;
+        result.tally = report.tally;
         return result;
     }
     // What a stopped child was building.
@@ -395,9 +394,9 @@
             : Failure(backupError);
         if (result.converted) {
             ++summary.files;
-            summary.tables += result.tables;
-            summary.rows += result.rows;
-            for (const QString& note : result.notes)
+            summary.tables += result.tally.tables;
+            summary.rows += result.tally.rows;
+            for (const QString& note : result.tally.notes)
                 summary.notes << QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(relative), note);
         } else if (!result.cancelled) {
             summary.failures << QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(relative), result.error);
